In mark_references, the loop over memory management operations carries the full marking logic of operations 1 to 4 inline, mixed with the dispatch on op.kind. The steps for making an entry long-term, and for unmarking the whole DPB, are also written out more than once. This makes it hard to check one operation against its rule, and easy to change one copy and miss another. Please restructure this so that each operation can be read on its own and the shared steps exist once. Marking results, the long-term index limit, the return value and the public interface must stay exactly as they are.

mark_references does two jobs at once. It decides which marking process applies, and in adaptive mode it also spells out what most operations do to the DPB. The switch on op.kind holds nested loops, conditions and index arithmetic, so a reader who wants to check operation 3 has to pick its few statements out from between operations 2 and 4. Nothing in the results looks wrong to me. The need is structural, and the work should leave every result alone.

The repetition is concrete. The pair of assignments that sets reference to 2 and stores long_term_frame_idx appears in the IDR branch, in ShortTermToLongTerm and in CurrentToLongTerm. The loop that sets reference to 0 on every entry appears in the IDR branch and in AllUnused, and both places can also set max_long_term_frame_idx to -1. These are the same marking steps, so I want one definition for each: set_long_term for the pair, and clear_references for the full unmarking together with the -1 limit.

pic_num is another awkward spot. It is computed at the top of the loop for every operation, although its comment says that only operations 1 and 3 use it. For the others, value1 means something else, for example a long-term index or a limit plus one, so the number has no meaning there. Moving the computation into the short-term lookup puts it next to its only use. The lookup then takes the operation itself, and I call it short_term_for, because the caller no longer supplies a picture number.

I considered a small class that holds the DPB, the current entry and the frame numbers, with one member function per operation. It would shorten some argument lists, but it would add a constructor and several reference members for state that lives only during one call. The file already uses free functions in an unnamed namespace, as drop_long_term shows, so more of those fit better. The longest parameter list among the new functions has four entries, which is acceptable.

The switch itself stays in mark_references. With single calls in most cases it reads as a table from operation to action, and the all_unused flag remains a local variable set in the AllUnused case. Moving the whole switch elsewhere would only relocate the loop body and would need another way to hand that flag back. Operations 1, 5 and 6 are short enough to remain in their cases, built from the shared steps, while operations 2, 3 and 4 get functions of their own.

Operation 2 needs care, because it looks like drop_long_term but is not the same. Its loop breaks after the first long-term entry whose index equals value1, whereas drop_long_term goes through all entries. If two entries held index 0, operation 2 would unmark only the first, and drop_long_term would unmark both. Merging them would be tempting but would change that result, so unmark_long_term keeps the early exit as a return, and its comment states the difference.

Operation 3 has an ordering that must survive. It calls drop_long_term for value2 before it looks for the short-term entry, and the drop happens whether or not the lookup succeeds. With a long-term entry at index 1 and an operation whose value2 is 1 but whose picture number matches nothing, the old holder loses its marking and no entry replaces it. short_to_long_term makes the same two calls in the same order, and I state this case in its comment, because the present comment covers only the successful conversion.

For the lookup, take frame_num 3, max_frame_num 16 and an operation 1 with value1 3. Today the loop computes 3 - (3 + 1) = -1 and passes it on, and the short-term entry with frame_num 15 matches and becomes unused. Afterwards the case passes the operation, short_term_for computes the same -1, and the same entry is found. The comparison still casts both sides to int32_t. I leave that as it is, since altering it belongs to a different question from how the code is arranged.

For operation 4, take long-term entries at indexes 0, 1 and 2 and value1 2. At present the limit becomes 1 and only the entry at index 2 is unmarked. limit_long_term computes value1 - 1 once as an int64_t, stores it through the same cast to int32_t, and compares each index with it, so the outcome is identical. With value1 0 the limit is -1 and all three entries are unmarked. The subtraction has to stay in 64 bits for this, because an unsigned 32-bit subtraction would wrap around.

The IDR branch changes shape slightly. Today it unmarks the DPB and then picks a limit of 0 or -1 depending on long_term_reference_flag. With clear_references it first sets the limit to -1, and then, if the flag is set, makes the current entry long-term at index 0 and raises the limit to 0. The intermediate -1 is overwritten before the function returns, so a caller ends up with the same value in both cases. The else branch disappears, and the explanation of -1 moves to the shared function.

No caller has to change. The header declares mark_references, frame_num_wrap and sliding_window, and all three keep their signatures. The new functions sit in the unnamed namespace, so they add no external symbols. The header also promises true when operation 5 was carried out, and the AllUnused case still sets all_unused right after clearing the DPB. For CurrentToLongTerm, the target index is still freed in the DPB before the current entry takes it.

Tests should pin the behaviour that a careless restructuring would lose. I would cover operation 2 with two holders of one index, operation 3 with no matching short-term entry, operation 4 with value1 0 and value1 2, and the lookup across the frame_num wrap with the values above. An IDR picture should be checked with the flag set and clear, including the resulting limit. A list with operation 5 followed by operation 6 should return true, leave the DPB unmarked and the current entry long-term. These checks hold for the present code as well.

@@ -32,7 +32,10 @@
 
 namespace {
 
-DpbEntry* short_term_by_pic_num(std::vector<DpbEntry>& dpb, int64_t pic_num, uint32_t frame_num, uint32_t max_frame_num) {
+// The short-term entry that operation 1 or 3 names through picNumX, e.g. frame_num 3 and value1 3
+// give -1, which matches the entry with frame_num 15 when max_frame_num is 16.
+DpbEntry* short_term_for(std::vector<DpbEntry>& dpb, const MmcoOp& op, uint32_t frame_num, uint32_t max_frame_num) {
+    const int64_t pic_num = int64_t{frame_num} - (int64_t{op.value1} + 1);
     for (DpbEntry& e : dpb)
         if (e.reference == 1 && static_cast<int32_t>(frame_num_wrap(e, frame_num, max_frame_num)) == static_cast<int32_t>(pic_num))
             return &e;
@@ -44,20 +47,53 @@
         if (e.reference == 2 && e.long_term_frame_idx == idx) e.reference = 0;
 }
 
+void set_long_term(DpbEntry& e, uint32_t idx) {
+    e.reference = 2;
+    e.long_term_frame_idx = idx;
+}
+
+// Unmarks every entry and sets the limit to -1, which means no long-term index is allowed.
+void clear_references(std::vector<DpbEntry>& dpb, int32_t& max_long_term_frame_idx) {
+    for (DpbEntry& e : dpb) e.reference = 0;
+    max_long_term_frame_idx = -1;
+}
+
+// Operation 2. Unlike drop_long_term it stops at the first entry that holds the index.
+void unmark_long_term(std::vector<DpbEntry>& dpb, uint32_t idx) {
+    for (DpbEntry& e : dpb) {
+        if (e.reference == 2 && e.long_term_frame_idx == idx) {
+            e.reference = 0;
+            return;
+        }
+    }
+}
+
+// Operation 3. Frees the target index first, so the converted entry is the only long-term holder
+// of value2; the index is freed even when no short-term entry matches.
+void short_to_long_term(std::vector<DpbEntry>& dpb, const MmcoOp& op, uint32_t frame_num, uint32_t max_frame_num) {
+    drop_long_term(dpb, op.value2);
+    if (DpbEntry* e = short_term_for(dpb, op, frame_num, max_frame_num)) set_long_term(*e, op.value2);
+}
+
+// Operation 4. value1 is the limit plus one, worked in 64 bits: value1 0 gives -1 and unmarks
+// every long-term entry.
+void limit_long_term(std::vector<DpbEntry>& dpb, const MmcoOp& op, int32_t& max_long_term_frame_idx) {
+    const int64_t limit = int64_t{op.value1} - 1;
+    max_long_term_frame_idx = static_cast<int32_t>(limit);
+    for (DpbEntry& e : dpb)
+        if (e.reference == 2 && static_cast<int64_t>(e.long_term_frame_idx) > limit) e.reference = 0;
+}
+
 }  // namespace
 
 bool mark_references(std::vector<DpbEntry>& dpb, DpbEntry& current, const DecRefPicMarking& marking, bool idr,
                      uint32_t max_refs, uint32_t frame_num, uint32_t max_frame_num, int32_t& max_long_term_frame_idx) {
     current.reference = 1;
     if (idr) {
-        for (DpbEntry& e : dpb) e.reference = 0;
+        clear_references(dpb, max_long_term_frame_idx);
         if (marking.long_term_reference_flag) {
-            current.reference = 2;
-            current.long_term_frame_idx = 0;
+            set_long_term(current, 0);
             max_long_term_frame_idx = 0;
-        } else {
-            // -1 means no long-term index is allowed.
-            max_long_term_frame_idx = -1;
         }
         return false;
     }
@@ -67,47 +103,26 @@
     }
     bool all_unused = false;
     for (const MmcoOp& op : marking.operations) {
-        // picNumX for operations 1 and 3, e.g. frame_num 3 and value1 3 give -1, which matches the
-        // entry with frame_num 15 when max_frame_num is 16; the other operations ignore it.
-        const int64_t pic_num = int64_t{frame_num} - (int64_t{op.value1} + 1);
         switch (op.kind) {
             case MmcoOp::ShortTermUnused:
-                if (DpbEntry* e = short_term_by_pic_num(dpb, pic_num, frame_num, max_frame_num)) e->reference = 0;
+                if (DpbEntry* e = short_term_for(dpb, op, frame_num, max_frame_num)) e->reference = 0;
                 break;
             case MmcoOp::LongTermUnused:
-                for (DpbEntry& e : dpb) {
-                    if (e.reference == 2 && e.long_term_frame_idx == op.value1) {
-                        e.reference = 0;
-                        break;
-                    }
-                }
+                unmark_long_term(dpb, op.value1);
                 break;
             case MmcoOp::ShortTermToLongTerm:
-                // Frees the target index first, so the converted entry is the only long-term
-                // holder of value2.
-                drop_long_term(dpb, op.value2);
-                if (DpbEntry* e = short_term_by_pic_num(dpb, pic_num, frame_num, max_frame_num)) {
-                    e->reference = 2;
-                    e->long_term_frame_idx = op.value2;
-                }
+                short_to_long_term(dpb, op, frame_num, max_frame_num);
                 break;
             case MmcoOp::MaxLongTermFrameIdx:
-                // value1 is the limit plus one, worked in 64 bits: value1 0 gives -1 and unmarks
-                // every long-term entry.
-                max_long_term_frame_idx = static_cast<int32_t>(static_cast<int64_t>(op.value1) - 1);
-                for (DpbEntry& e : dpb)
-                    if (e.reference == 2 && static_cast<int64_t>(e.long_term_frame_idx) > int64_t{op.value1} - 1)
-                        e.reference = 0;
+                limit_long_term(dpb, op, max_long_term_frame_idx);
                 break;
             case MmcoOp::AllUnused:
-                for (DpbEntry& e : dpb) e.reference = 0;
-                max_long_term_frame_idx = -1;
+                clear_references(dpb, max_long_term_frame_idx);
                 all_unused = true;
                 break;
             case MmcoOp::CurrentToLongTerm:
                 drop_long_term(dpb, op.value1);
-                current.reference = 2;
-                current.long_term_frame_idx = op.value1;
+                set_long_term(current, op.value1);
                 break;
         }
     }
